The lunar part of the 2024–2025 eclipse test opens the same reference table again for every eclipse it checks, and reads it from the top each time. Four eclipses mean four openings and four overlapping scans of one file, and the cost grows with every date added to the list. Please make the test read the lunar table at most once, and no further than it needs. The rows compared and the limits must stay as they are, and a date without a reference line must still be reported by name. The table lookup should also have tests of its own.

The lookup in question is `referenceLine`. It takes a file name, a prefix and a text, opens the file under `kData`, reads lines until one has both the prefix and the text, splits that line into words and returns them. That is a sensible shape for a single question, because it stops at the first line that fits. It is wasteful when several questions go to the same file.

The solar part asks one question, for the `dallas` line of 2024-04-08, so it pays for one opening. The lunar part calls the same function inside its loop over `maxima`, which has four dates. Each turn constructs a new `std::ifstream` on `lunar_eclipses_expected.txt`, starts at the first line and passes over lines that an earlier turn has already read.

Suppose the four lunar rows stood on lines 10, 11, 12 and 13 of the table. Those positions are only an example. Today the four calls read 10, 11, 12 and 13 lines, which makes 46 line reads and four openings. One pass that looks for all four dates reads 13 lines and opens the file once.

I should be exact about what this saves. A single pass still has to search a line for each date that has no row yet. In the example that is four searches on each of the first ten lines, then three, two and one, which is again 46 text searches. What falls is the number of openings, line reads and prefix tests. The test also starts the host program as a child process, and that probably takes longer than all the table reading, so I expect a modest gain and will not claim a figure.

The design follows from that: the lookup takes a list of texts and gives back one row for each. `findRows` does the pass over a stream, and `referenceLines` opens the file, calls it and reports what is missing. The pass keeps a count of texts that are still open, and it ends when that count reaches zero or the stream ends. The early stop of the present code is therefore kept, now at the line that answers the last open text.

I considered keeping whole tables in memory in a static map keyed by file name. That would also reduce the openings to one per file, but it would read every table to its end, hold lines that no check needs and add state that lives across tests. The test knows all its dates before the loop begins, so asking for them together is simpler. I also considered keeping one stream open across the loop and continuing from where the last search ended. That works only if the table's order matches the order of `maxima`, and a lookup should not depend on that silently.

The matching rules must not move. The prefix test stays `line.rfind(start, 0)`, so the empty prefix of the lunar lookup still accepts any line. The first line that fits a text still wins: once a row is filled, later lines are no longer tried for that text. The lunar texts keep the space before the date and the `T` after it, so they still match only at the start of a time field.

One consequence of a shared pass needs care, namely a line that holds two of the requested texts. Separate lookups would each return that line. The inner loop therefore does not stop after its first match on a line, but goes on through the remaining texts, so both get the row. An eclipse that runs across midnight has two dates on its line, so this is a realistic shape for such a table.

An empty row serves as the marker for a text that is not yet answered, which saves a second vector of flags. It is reliable as long as a text holds something other than white space, because a line containing such a text always splits into at least one word. Every text used here is a date or a word, and I state the condition in the comment on `findRows` so that a later caller knows it.

Failure handling changes slightly, and for the better. Today a missing line records a failure with the prefix, the text and the file, returns an empty vector, and the `ASSERT_EQ` on the row's size then ends the test at that eclipse. With the rows gathered ahead of the loop, every missing date is recorded with the same wording before the first comparison, and the size check still guards the indexing. If 2024-09-18 and 2025-09-07 were both absent, the present code would name only the first, whereas the new code names both. These failures come before the `SCOPED_TRACE` of the loop, but the message carries the date itself.

A file that cannot be opened needs no special treatment. The stream fails on its first `std::getline`, no row is filled, and each requested text is reported. That matches what happens now for a single text.

On the calling side, the solar check asks for a list of one and copies its only row out with `front()`. The copy matters, because a reference into the temporary list would dangle. The list always has as many rows as there are texts, so `front()` is safe even when the line is missing, and the check for 14 columns then stops the test. In the lunar loop, `row` becomes a reference into the gathered rows, which live for the rest of the test. The checks that read `row` and `want` need no change, since both are still vectors of strings.

Because `findRows` takes a `std::istream&`, it can be tested on a few lines of text without touching the reference data. I want three things pinned down. Rows come back in the order of the request: for a table with `west 2001 second`, `west 2001 third` and `west 2002 fourth`, asking for 2002 and then 2001 must give `fourth` and then `second`. Reading stops in time: after 2001 and 2002 are found on the first two lines, the next `std::getline` must deliver the third. Finally, a line may answer two texts while a text without any line keeps an empty row.

The stop test is the one that protects the purpose of this work. A version that reads on to the end would return the same rows and pass the comparisons, so only the position of the stream shows the difference. It is also deterministic, which a timing check would not be. The remaining touches are the headers for `std::size_t` and `std::istream`, and the two comments that describe the tests and name the lookup.

@@ -2,11 +2,14 @@
 // 2024-04-08 at Dallas and the total lunar eclipse of 2025-03-14 against
 // Swiss Ephemeris (tests/data/sky/*_eclipses_expected.txt, see the README
 // there), a span without any solar eclipse for the place, and its usage
-// errors.
+// errors. The lookup in those reference tables has tests of its own, ahead
+// of the command's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 using HostTest::Json;
 using HostTest::runHost;
 
-// The folder of reference tables in the test data; referenceLine opens its files by bare name
+// The folder of reference tables in the test data; referenceLines opens its files by bare name
 // below it.
 const std::string kData = std::string(CORVALA_TEST_DATA_DIR) + "/sky";
 
@@ -37,24 +40,50 @@
   return result.status == 0 ? Json::parse(result.out) : Json::object();
 }
 
-// The reference line that begins with `start` and holds `text`, split.
-std::vector<std::string> referenceLine(const char* file, const std::string& start, const std::string& text) {
+// The words of one reference line.
+using Row = std::vector<std::string>;
+
+Row splitFields(const std::string& line) {
+  std::istringstream fields(line);
+  Row words;
+  for (std::string w; fields >> w;) words.push_back(w);
+  return words;
+}
+
+// For each of `texts`, in their order, the first line of `in` that begins with `start` and holds
+// the text, split. One pass serves all the texts and ends at the line that answers the last of
+// them. A text without a line gets an empty row. A text must hold more than white space: the row
+// of a line that fits is then never empty, and an empty row means "not found yet".
+std::vector<Row> findRows(std::istream& in, const std::string& start, const std::vector<std::string>& texts) {
+  std::vector<Row> rows(texts.size());
+  std::size_t open = texts.size();
+  std::string line;
+  while (open > 0 && std::getline(in, line)) {
+    // rfind with position 0 is a prefix test, so an empty start fits every line; the lunar lookup
+    // relies on that and selects by text alone.
+    if (line.rfind(start, 0) != 0) continue;
+    // No break after a match: one line may hold several of the texts.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!rows[i].empty() || line.find(texts[i]) == std::string::npos) continue;
+      rows[i] = splitFields(line);
+      --open;
+    }
+  }
+  return rows;
+}
+
+// findRows on a reference table, which is opened once for all the texts.
+std::vector<Row> referenceLines(const char* file, const std::string& start, const std::vector<std::string>& texts) {
   std::ifstream in(kData + "/" + file);
-  std::string line;
-  while (std::getline(in, line)) {
-    // rfind with position 0 is a prefix test, so an empty start fits every line; the lunar lookup
-    // relies on that and selects by text alone. The first line that fits wins.
-    if (line.rfind(start, 0) == 0 && line.find(text) != std::string::npos) {
-      std::istringstream fields(line);
-      std::vector<std::string> words;
-      for (std::string w; fields >> w;) words.push_back(w);
-      return words;
+  const std::vector<Row> rows = findRows(in, start, texts);
+  // A failure is recorded for each text without a line but doesn't stop the caller, which gets an
+  // empty row. Callers must check a row's size before they index it.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (rows[i].empty()) {
+      ADD_FAILURE() << "no line " << start << " … " << texts[i] << " in " << file;
     }
   }
-  // The failure is recorded but doesn't stop the caller, which gets an empty row. Callers must
-  // check the row's size before they index it.
-  ADD_FAILURE() << "no line " << start << " … " << text << " in " << file;
-  return {};
+  return rows;
 }
 
 // Seconds between a JSON instant (or null) and a reference UTC (or "-").
@@ -74,6 +103,40 @@
 }
 
 }  // namespace
+
+// The rows follow the order of the texts, not that of the lines. Of two lines that fit a text the
+// first wins, and a line with another start is passed over.
+TEST(HostEclipsesCommand, ReferenceRowsComeInTheOrderAskedFor) {
+  std::istringstream table(
+      "east 2001 first\n"
+      "west 2001 second\n"
+      "west 2001 third\n"
+      "west 2002 fourth\n");
+  const std::vector<Row> rows = findRows(table, "west", {"2002", "2001"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Row{"west", "2002", "fourth"}));
+  EXPECT_EQ(rows[1], (Row{"west", "2001", "second"}));
+}
+
+TEST(HostEclipsesCommand, AReferenceTableIsReadNoFurtherThanNeeded) {
+  std::istringstream table("total 2001\npartial 2002\ntotal 2003\n");
+  const std::vector<Row> rows = findRows(table, "", {"2001", "2002"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], (Row{"partial", "2002"}));
+  // The line after the last one needed is still in the stream.
+  std::string next;
+  std::getline(table, next);
+  EXPECT_EQ(next, "total 2003");
+}
+
+TEST(HostEclipsesCommand, AReferenceLineMayAnswerTwoTextsAndAMissingOneStaysEmpty) {
+  std::istringstream table("total 2001-01-09 2001-01-10\npartial 2002-05-04 -\n");
+  const std::vector<Row> rows = findRows(table, "", {"2001-01-09", "2003", "2001-01-10"});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Row{"total", "2001-01-09", "2001-01-10"}));
+  EXPECT_TRUE(rows[1].empty());
+  EXPECT_EQ(rows[2], rows[0]);
+}
 
 TEST(HostEclipsesCommand, TheTotalSolarEclipseOf2024AtDallasAndTheTotalLunarOf2025) {
   const Json found = eclipses({"--date", "2024-01-01", "--years", "2", "--latitude", "32.7767", "--longitude",
@@ -85,7 +148,7 @@
   // ours does not.
   ASSERT_EQ(found.at("solar").size(), 1u);
   const Json& solar = found.at("solar")[0];
-  const std::vector<std::string> want = referenceLine("solar_eclipses_expected.txt", "dallas", "2024-04-08");
+  const Row want = referenceLines("solar_eclipses_expected.txt", "dallas", {"2024-04-08"}).front();
   // Guards the fixed columns read below: 5 to 9 hold the contacts with the maximum in the middle,
   // 10 the magnitude and 12 the Sun's altitude.
   ASSERT_EQ(want.size(), 14u);
@@ -105,15 +168,18 @@
   // Every lunar eclipse of 2024 and 2025, the reference's, in order.
   ASSERT_EQ(found.at("lunar").size(), 4u);
   const char* const maxima[] = {"2024-03-25", "2024-09-18", "2025-03-14", "2025-09-07"};
+  // The space before and the T after make the date match only at the start of a time field, as
+  // in " 2025-03-14T".
+  std::vector<std::string> dates;
+  for (const char* day : maxima) dates.push_back(std::string(" ") + day + "T");
+  const std::vector<Row> rows = referenceLines("lunar_eclipses_expected.txt", "", dates);
   // In the order of the reference's columns: keys[c] is checked against row[2 + c], so
   // "penumbralBegin" goes with column 2 and "penumbralEnd" with column 7.
   const char* const keys[] = {"penumbralBegin", "partialBegin", "totalBegin", "totalEnd", "partialEnd", "penumbralEnd"};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(maxima[i]);
     const Json& lunar = found.at("lunar")[i];
-    // The space before and the T after make the date match only at the start of a time field, as
-    // in " 2025-03-14T".
-    const std::vector<std::string> row = referenceLine("lunar_eclipses_expected.txt", "", std::string(" ") + maxima[i] + "T");
+    const Row& row = rows[i];
     ASSERT_EQ(row.size(), 11u);
     EXPECT_EQ(lunar.at("type").get<std::string>(), row[0]);
     expectInstant(lunar.at("maximum"), row[1], 16.0, "maximum");
